When a write to the registry hive is refused, the error says the hive is read-only whatever the cause. A folder standing at the hive's path, or a path the system will not let us examine, gets the same text as a file without its owner write bit, which sends the user to fix permissions that are not the problem. Creating a missing hive also succeeds silently when a folder stands there. Each of these cases should fail with an EOSError that names the hive and the real reason. The read-only text, and what Exists and Writable answer, must stay as they are.

The hive's code asks the file system about its path in two places. Exists calls stat and returns true when the call succeeds. Writable calls stat again, returns true when errno is ENOENT, and otherwise requires a regular file with S_IWUSR set. Each function reduces its answer to one bool, so the reason behind a false is gone by the time a caller acts on it.

Update shows the cost. Its checkWritable lambda throws "The registry hive '...' is read-only" whenever Writable returns false. That false has three different causes: a regular file without its owner write bit, something that is not a regular file, and a stat call that failed for a reason other than ENOENT. The text is correct only for the first one. For the other two, changing the file's mode, which is what the message suggests, does not help.

CreateIfMissing has the matching problem through Exists. When a folder stands at the path, stat succeeds, Exists returns true, and the function returns as if a hive were there. When stat fails with EACCES or ENOTDIR, Exists returns false, so the code goes on to take the lock. The lock file sits beside the hive, so FileLock most likely fails next, with an error about the lock file and not about the hive.

Take a workstation where HKEY_LOCAL_MACHINE.reg is a folder. Today stat succeeds, S_ISREG is false, Writable returns false, and Update reports that the hive is read-only even if the folder has mode 0755. With the new code the same call throws "The registry hive '...' is not a regular file". CreateIfMissing, which returns quietly today, throws the same text, because an empty hive was asked for and none can exist at that path.

Now take a path whose registry component is itself a plain file. Here stat fails with ENOTDIR. Today Writable compares errno with ENOENT, returns false, and Update again says read-only. With the new code Update throws "Cannot examine the registry hive '...': " followed by strerror's text for ENOTDIR, which glibc words as "Not a directory" in the default locale. CreateIfMissing gives the same message before it tries to open a lock file.

The cause is the early reduction to a bool, so I want one function that keeps the whole answer. Examine makes the single stat call and returns a HiveFile, which holds a HiveState and the errno of a failed call. The five states are Missing, Writable, ReadOnly, NotRegular and Unreachable. Exists and Writable become short questions about that state, and the code that throws can word its error from the same result.

A smaller option is to call stat again inside the lambda once Writable has returned false, just to choose the message. I reject it because the second call may see a different file from the one that was refused, and because the rules for what counts as a hive would then stand in a third place. Letting Writable throw is worse: it overrides a method of the registry store, and that method's contract is a plain false that becomes ERROR_ACCESS_DENIED when a key is opened for writing.

The bool results therefore have to stay exactly as they are. Exists is true for Writable, ReadOnly and NotRegular, which are the states where stat succeeded, and false for Missing and Unreachable. Writable is true for Missing and for a regular file with S_IWUSR, and false for the other three states. That matches the present conditions case by case, including true for a missing file, which Update creates on its first write. The decision still rests on the mode bit, so it holds for root too.

RequireUsable sits on top of Examine for the two functions that may write. It throws for Unreachable and NotRegular, and returns the state otherwise. It does not throw for ReadOnly, because the two callers need different behaviour there: Update must refuse a read-only hive with its existing text, while CreateIfMissing must leave an existing hive alone and return without error. Keeping that one decision with the callers avoids a flag parameter.

Both functions check before and after taking the lock, and I keep that order. The second check now also gives the precise reason if the path changes while the process waits. In CreateIfMissing, a file that appears in the meantime still makes the second check skip the write. A missing folder also gives ENOENT, so it still counts as Missing and is left to FileLock, whose header says that the lock file's folder must exist. I leave that case as it is.

ReadBytes already words its failure as "Cannot read the registry hive", then the name, then strerror's text. The new examine failure has the same shape, so I put the wording in HiveFailure, which takes the verb, the path and the errno. The read message keeps its exact text, and ENOENT still returns nullopt before the helper is reached. In Examine, errno is copied straight after stat, before any string work could overwrite it. The exception type is EOSError in every case, so handlers that catch it keep working.

Tests should pin down the texts and the unchanged answers. With a folder at the hive's path, Update and CreateIfMissing should both throw an EOSError containing "is not a regular file", while Exists stays true and Writable stays false. With a plain file in place of the registry folder, both calls should throw an EOSError that names the hive, not its lock file, and Exists and Writable should both be false. A file of mode 0444 should still give "is read-only" from Update, and CreateIfMissing should accept it and leave its bytes alone. The ENOTDIR case is the better choice for an examine failure, since a permission test behaves differently when it runs as root.

@@ -2,7 +2,8 @@
  * Reads and writes one workstation's HKEY_LOCAL_MACHINE hive as a text file. Every read parses the
  * whole file again, and a missing or empty file counts as an empty tree. Each write goes through
  * Update: check that the file is writable, lock, read it again, apply the change, and replace the
- * file atomically. Import and Export are built on Update and Load.
+ * file atomically. Import and Export are built on Update and Load. What stands at the hive's path
+ * is judged in one place, Examine, so that a refused write can name its real reason.
  */
 #include "platform/linux/hive.h"
 
@@ -21,6 +22,38 @@
     return Utf8ToAnsi(p.string());
 }
 
+// The error for a system call on the hive that failed with `err`; `action` is the verb shown.
+EOSError HiveFailure(const char* action, const std::filesystem::path& path, int err) {
+    return EOSError(AnsiString("Cannot ") + action + " the registry hive '" + Name(path) +
+                    "': " + std::strerror(err));
+}
+
+enum class HiveState {
+    Missing,      // nothing there: an empty hive, created by the first write
+    Writable,     // a regular file with its owner write bit
+    ReadOnly,     // a regular file without that bit
+    NotRegular,   // a folder, a device or the like: never a hive
+    Unreachable,  // stat failed for another reason than a missing file
+};
+
+struct HiveFile {
+    HiveState state;
+    int error = 0;  // stat's errno for Missing and Unreachable
+};
+
+// Decided from the file mode alone, so that the answer is the same for root.
+HiveFile Examine(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return {err == ENOENT ? HiveState::Missing : HiveState::Unreachable, err};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {HiveState::NotRegular};
+    }
+    return {(st.st_mode & S_IWUSR) != 0 ? HiveState::Writable : HiveState::ReadOnly};
+}
+
 // The file's bytes; empty when it does not exist.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::string bytes;
@@ -30,7 +63,7 @@
         if (err == ENOENT) {
             return std::nullopt;
         }
-        throw EOSError("Cannot read the registry hive '" + Name(path) + "': " + std::strerror(err));
+        throw HiveFailure("read", path, err);
     }
     return bytes;
 }
@@ -42,6 +75,19 @@
     return ParseRegTree(*bytes, Name(path));
 }
 
+// The state of a path that holds a hive or may get one: Missing, Writable or ReadOnly. Throws
+// EOSError with the reason for the other states.
+HiveState RequireUsable(const std::filesystem::path& path) {
+    const HiveFile file = Examine(path);
+    if (file.state == HiveState::Unreachable) {
+        throw HiveFailure("examine", path, file.error);
+    }
+    if (file.state == HiveState::NotRegular) {
+        throw EOSError("The registry hive '" + Name(path) + "' is not a regular file");
+    }
+    return file.state;
+}
+
 }  // namespace
 
 Hive::Hive(const Workstation& ws) : path_(ws.HivePath()) {}
@@ -49,17 +95,14 @@
 Hive::Hive(std::filesystem::path file) : path_(std::move(file)) {}
 
 bool Hive::Exists() const {
-    struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0;
+    const HiveState state = Examine(path_).state;
+    return state != HiveState::Missing && state != HiveState::Unreachable;
 }
 
 bool Hive::Writable() const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        // A missing file counts as writable, because Update creates it on its first write.
-        return errno == ENOENT;
-    }
-    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+    const HiveState state = Examine(path_).state;
+    // A missing file counts as writable, because Update creates it on its first write.
+    return state == HiveState::Missing || state == HiveState::Writable;
 }
 
 RegKey Hive::Load() const {
@@ -68,7 +111,7 @@
 
 void Hive::Update(const std::function<bool(RegKey&)>& change) const {
     const auto checkWritable = [this] {
-        if (!Writable()) {
+        if (RequireUsable(path_) == HiveState::ReadOnly) {
             throw EOSError("The registry hive '" + Name(path_) + "' is read-only");
         }
     };
@@ -106,13 +149,15 @@
 }
 
 void Hive::CreateIfMissing() {
-    if (Exists()) {
+    // An existing hive stays, a read-only one too; a path that cannot hold a hive throws here,
+    // before a lock file is made for it.
+    if (RequireUsable(path_) != HiveState::Missing) {
         return;
     }
     FileLock lock(LockFileFor(path_));
     // The check is repeated under the lock, so two processes racing to create the hive cannot
     // overwrite one another's first write.
-    if (!Exists()) {
+    if (RequireUsable(path_) == HiveState::Missing) {
         WriteFileAtomically(path_, WriteRegText(RegKey()));
     }
 }
